composeMail hands its mailto: address to the desktop without asking whether any program takes it. On a machine without one, the call can return as if the mail had opened. It should raise 429 there, as openAddress does for a missing browser, while mails that a fallback browser would take must still go through.

Documents have the opposite fault. They count as having no program when the desktop knows the program under an alias of the file's MIME type, and those should open.

Windows must keep painting while the desktop answers, and a desktop that stays silent must not be asked about aliases as well.

The shell puts a question to xdg-mime before it opens something, because the desktop's opener starts whether or not a program is there. That question has two gaps. composeMail never asks it, and hasProgramFor asks it about one MIME name only. The first gap hides a failure, and the second invents one.

In composeMail the only test today is the result of QDesktopServices::openUrl on the mailto: URL. On a Linux desktop that call normally ends in starting xdg-open, so a true result means that the opener started, not that a mail program took the address. openAddress already guards against this, since it calls hasBrowserFor with the URL's scheme before openUrl and raises 429 when either one fails. composeMail lacks the first half of that condition.

This matters to the callers. reports/salidas.cpp stores the result of running composeMail under an ErrorTrap in a variable called enviado, so a silent failure counts there as a mail handed over. foundation/enviarcorreo.cpp also runs the call under a trap and can only react to an error that is actually raised.

For the mail I want the same question that openAddress asks, with the scheme taken from the URL. hasBrowserFor asks about "x-scheme-handler/" plus the scheme, so a mailto: URL leads to "x-scheme-handler/mailto". When the desktop names nothing, hasBrowserFor goes on to the BROWSER variable and then to x-www-browser and www-browser. Its name speaks of browsers, but the steps fit a mail too, because xdg-open falls back on a browser for schemes that it has no handler for.

I considered a stricter rule for mail that accepts only a named mailto handler. It would refuse a mail on a machine where BROWSER is set and the browser passes mailto: addresses to a webmail page, which works today. The looser rule still catches the case that is plainly broken, where there is neither a handler nor a fallback. Both calls then end in the same two steps, so a small helper, handToDesktop, holds them and a later change cannot make them drift apart again.

Take a machine where xdg-mime is installed and answers nothing for "x-scheme-handler/mailto", BROWSER is unset and neither fallback browser exists. Under the present lines composeMail goes straight to openUrl, which can report success once the opener runs, and the caller sees no error. With the helper, hasBrowserFor("mailto") is false, openUrl is not reached and the caller gets 429. If xdg-mime does name a mail program, the URL goes to openUrl as before.

The document side fails the other way round. hasProgramFor takes the single name that QMimeDatabase gives the file and asks about that name alone. A MIME type can have aliases, and a program may be registered under one of them. For an XML file QMimeDatabase may say application/xml while the desktop's program is registered for text/xml. The answer for the first name is then empty, hasProgramFor is false, and the document is probably refused with 429 although a program for it is installed.

QMimeType offers both aliases() and its ancestors, and I use only the aliases. An alias is another name for the same type, so a program registered for it is a program for this file. An ancestor is a broader type: many text formats descend from text/plain, and accepting a text editor on that ground would claim a program for nearly any of them. An alias answer still does not prove that every opener resolves the alias itself, so a bare desktop may start its opener in vain. I accept that, because refusing a document whose program is installed is the worse result.

Asking more names raises the question of time. Today desktopNamesProgram returns a bool, which merges two different outcomes: the tool ended without output, or it had not finished within 5000 ms and was killed. With aliases in play the difference counts. A tool that ended with nothing is worth asking again under another name, whereas a tool that hung would probably hang again and double the wait. So the answer becomes an enum with Program, NoProgram and Silence, and hasProgramFor goes on to the aliases only after NoProgram.

The aliases are all asked before any of their answers is awaited. Each question already runs on its own thread through std::async, so several aliases cost about one wait rather than one wait each. I collect every answer instead of leaving at the first Program. An early return would leave futures unfinished in the static hash, and destroying such a future when the program exits blocks until its thread ends. The file's main name is still asked first and alone, so a document whose type is known under that name starts no extra process.

To do this I have to split desktopNamesProgram. Running the process, keeping the shared future and waiting for it are one function now, and asking several names at once needs the last two apart. putQuestion runs xdg-mime, ask looks up or starts the question under the mutex, and waitFor polls every 10 ms and calls processEvents with ExcludeUserInputEvents in between. The key is still the tool and the question, and an answer is still kept once given, silence included. The lock is released before the wait, as it is today, so a timer that asks something during processEvents cannot deadlock.

waitForFinished also returns false when the process could not be started. The present code turns that into false, and putQuestion turns it into Silence, which hasProgramFor and hasBrowserFor both treat as no named program. In hasBrowserFor only Program counts as a yes, so NoProgram and Silence both continue to BROWSER and the browser names, just as a false does now. A missing xdg-mime still makes both functions return true, so there the desktop is trusted for mail as well.

Callers can notice one cost. The first composeMail of a session may now wait for the desktop, for up to 5000 ms plus at most 1000 ms after the kill when the tool hangs, while timers and painting go on. After that the kept answer is used. With hooks installed nothing changes, because composeMail returns through them before it reaches handToDesktop.

Tests can put a fake xdg-mime first on PATH. One that prints nothing, with BROWSER unset and no fallback browser on PATH, should make composeMail raise 429. For documents, a fake that answers only to an alias should let the file get past the check, and one that answers to nothing should still give 429. A fake that sleeps past the limit and logs its arguments should show a single question for the document, which pins down that silence stops the search. The alias case should take its name from QMimeType::aliases(), since the MIME database differs between machines.

@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace shell {
 
@@ -27,33 +30,43 @@
 
 DesktopHooks* hooks = nullptr;
 
-// What the desktop's own tool (xdg-mime) answers to "query default <what>":
-// whether it names a program. Asked once per tool and question, and kept;
-// the tool runs on a thread of its own while the asking thread (the
-// window's) goes on painting and ticking, so that a desktop slow to answer
-// never stops the windows. A tool that has not answered within 5 s has not
-// named a program: its silence is kept as that.
-bool desktopNamesProgram(const QString& tool, const QString& what) {
+// What the desktop's own tool (xdg-mime) answers to "query default <what>".
+enum class Answer {
+  Program,    // it names one
+  NoProgram,  // it ended without naming one
+  Silence,    // it did not start, or had not ended within 5 s
+};
+
+// Runs the tool for one question and waits for it; only ever called on a
+// thread of the question's own (ask).
+Answer putQuestion(const QString& tool, const QString& what) {
+  QProcess query;
+  query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), what});
+  if (!query.waitForFinished(5000)) {
+    query.kill();
+    query.waitForFinished(1000);
+    return Answer::Silence;
+  }
+  return query.readAllStandardOutput().trimmed().isEmpty() ? Answer::NoProgram : Answer::Program;
+}
+
+// Starts a question without waiting for its answer, so that several can run
+// at a time. Asked once per tool and question, and kept, silence included.
+std::shared_future<Answer> ask(const QString& tool, const QString& what) {
   static std::mutex m;
-  static QHash<QString, std::shared_future<bool>> asked;
-  std::shared_future<bool> answer;
-  {
-    const std::lock_guard<std::mutex> lock(m);
-    const QString key = tool + QLatin1Char('\n') + what;
-    auto it = asked.find(key);
-    if (it == asked.end())
-      it = asked.insert(key, std::async(std::launch::async, [tool, what] {
-                               QProcess query;
-                               query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), what});
-                               if (!query.waitForFinished(5000)) {
-                                 query.kill();
-                                 query.waitForFinished(1000);
-                                 return false;
-                               }
-                               return !query.readAllStandardOutput().trimmed().isEmpty();
-                             }).share());
-    answer = *it;
-  }
+  static QHash<QString, std::shared_future<Answer>> asked;
+  const std::lock_guard<std::mutex> lock(m);
+  const QString key = tool + QLatin1Char('\n') + what;
+  auto it = asked.find(key);
+  if (it == asked.end())
+    it = asked.insert(key, std::async(std::launch::async, putQuestion, tool, what).share());
+  return *it;
+}
+
+// The answer once it is there. The asking thread (the window's) goes on
+// painting and ticking meanwhile, so that a desktop slow to answer never
+// stops the windows.
+Answer waitFor(const std::shared_future<Answer>& answer) {
   while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   return answer.get();
@@ -64,7 +77,29 @@
 bool hasProgramFor(const QString& hostPath) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (tool.isEmpty()) return true;
-  return desktopNamesProgram(tool, QMimeDatabase().mimeTypeForFile(hostPath).name());
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(hostPath);
+  const Answer answer = waitFor(ask(tool, type.name()));
+  // A silent tool is not asked again: it would only double the wait.
+  if (answer != Answer::NoProgram) return answer == Answer::Program;
+  // The program may be registered under another name of the same type. The
+  // aliases are asked together, and every answer is waited for: a question
+  // left running would hold up the program's end.
+  const QStringList aliases = type.aliases();
+  QList<std::shared_future<Answer>> others;
+  for (const QString& alias : aliases) others << ask(tool, alias);
+  bool named = false;
+  for (const std::shared_future<Answer>& other : std::as_const(others))
+    if (waitFor(other) == Answer::Program) named = true;
+  return named;
+}
+
+// Hands a web or mailto: address to the desktop; 429 when it has no program
+// for the scheme or refuses. The desktop's opener starts whether or not a
+// program is there, so the desktop is asked first; for a mail, too, the
+// opener falls back on a browser when no handler is named.
+void handToDesktop(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!hasBrowserFor(url.scheme()) || !QDesktopServices::openUrl(url)) base::raise(429);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 bool hasBrowserFor(const QString& scheme) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (tool.isEmpty()) return true;
-  if (desktopNamesProgram(tool, QStringLiteral("x-scheme-handler/") + scheme)) return true;
+  if (waitFor(ask(tool, QStringLiteral("x-scheme-handler/") + scheme)) == Answer::Program) return true;
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
   for (const char* browser : {"x-www-browser", "www-browser"})
     if (!QStandardPaths::findExecutable(QLatin1String(browser)).isEmpty()) return true;
@@ -93,8 +128,7 @@
 void openAddress(const QString& address) {
   const QString url = webAddress(address);
   if (hooks) return hooks->openAddress(url);
-  const QUrl shown(url, QUrl::StrictMode);
-  if (!hasBrowserFor(shown.scheme()) || !QDesktopServices::openUrl(shown)) base::raise(429);
+  handToDesktop(url);
 }
 
 bool isPlainMailAddress(const QString& address) {
@@ -132,7 +166,7 @@
 void composeMail(const Mail& mail) {
   const QString url = mailtoAddress(mail);
   if (hooks) return hooks->composeMail(mail);
-  if (!QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode))) base::raise(429);
+  handToDesktop(url);
 }
 
 void openDocument(const QString& path) {
